uploadPendingDumps sends every dump it finds in the writable folder, even when an earlier call has already sent that dump and its answer has not arrived yet. A second call during that time uploads the same crash dump again. The server then receives duplicates, and the later answer tries to delete a file that may already be gone. Dumps whose upload is still waiting for an answer should be passed over. Once an upload is refused or cannot start, a later call must pick that dump up again. Direct sendLog calls should behave as they do today.

uploadPendingDumps takes the writable folder, lists every name that matches DUMP_PATTERN and calls sendLog for each one. The only condition for sending a dump is that its file is on disk, readable and not empty. The file stays there until an upload is accepted, so between the request and its answer a dump that is already on its way looks the same as one that was never sent.

Suppose the folder holds one file, a.dmp, and uploadPendingDumps runs twice before the first answer arrives. Under the present code both calls list a.dmp and both post it. If both answers are "success", the first one deletes the file. The second one then reaches std::remove for a path that no longer exists, gets a nonzero result and logs "send log: cannot delete" with that path. The server has two copies of one crash, and the log reports a problem that is only a side effect of the duplicate. With the change, the second call finds a.dmp in flight and skips it, so there is one post, one answer and one deletion.

LogUploadTarget is the natural place for this knowledge. It is a single object that lives for the whole run, it hears the answers, and it is already told about an upload just before the post. What it lacks is a record of uploads without a callback. whenDone stores a callback only when there is one, and dumps are sent without any, so done_ says nothing about them.

One option is to store null callbacks in done_ as well and treat its keys as the list of running uploads. I decide against that, because it changes which answer reaches which callback when one path is uploaded once with a callback and once without. Today finish hands the callback the first answer for that path. With null entries in the same container, the first answer could use up the null entry, and the caller would have to wait for the second. A separate container, inFlight_, leaves the callback matching as it is.

Another option is to guard inside sendLog itself, so that no path is ever posted twice at once. That would change a function whose callers name one particular file and expect it to be sent. It would also raise the question of what a second callback should hear. The world scene, for instance, calls sendLog with a callback for a copy of its own. The duplicate problem comes from scanning the folder, so the check belongs in the loop that does the scanning.

I rename whenDone to begin, because it now marks the start of every upload and not only the registration of a callback. inFlight_ is a multiset for the same reason that done_ is a multimap: two direct sendLog calls can still upload one path at the same time. With a plain set, the first answer would clear the path while the second upload was still running, and a folder scan at that moment would send the file once more. With a multiset, each finish removes one entry, and isUploading stays true until the last upload has ended.

finish is the right place to remove the entry, because both ways an upload can end go through it. onAnswer calls it after the accepted file has been deleted, and sendLog calls it with false when httpPost cannot start. The removal has to come before the lookup in done_, because finish returns early when no callback is found, which is the normal case for a dump. If the removal came after that return, a refused dump would be blocked for the rest of the run.

The removal also comes before the callback runs. A callback that reacts to a refusal by calling uploadPendingDumps should find the path free. This follows the care finish already takes with done_, where the entry is erased before the call so that a new upload of the same path does not meet its own entry.

Refused dumps keep their second chance. If the answer for a.dmp is "busy" instead of "success", the file stays on disk, finish drops its entry, and the next uploadPendingDumps call posts it again, just as it does today. The loop builds the path as folder + name and uses that same string both for the check and for sendLog. The check therefore compares exactly the string that begin stores and that the request carries as its tag. Everything here happens on the main thread, so the new container needs no lock.

A test should put one dump in the folder, call uploadPendingDumps twice before any answer, and expect exactly one request. A second test should answer with a refusal, call again, and expect a new request. It is also worth checking that a dump added between the two calls is still sent while the first one is pending, and that two direct sendLog calls for one path still produce two requests and call both callbacks.

@@ -3,8 +3,9 @@
  * as JSON, a run report with the platform tag, and log or dump files uploaded as raw bytes. System
  * information is gathered on a detached worker thread, and the reports are then sent from the main
  * thread through the scheduler. Log uploads are answered by one shared LogUploadTarget, which
- * keeps per-file completion callbacks keyed by path; each request's tag is that path, so its
- * answer finds them.
+ * keeps the uploads still waiting for an answer and their completion callbacks, both keyed by
+ * path; each request's tag is that path, so its answer finds them. The scan for pending dumps
+ * passes over a dump that is still being uploaded.
  */
 #include "UsageReports.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -60,16 +62,26 @@
             logError("send log: cannot delete %s", path);
         }
         // Runs after the delete, so a waiting callback sees the outcome with the file already gone
-        // when it was accepted.
+        // when it was accepted, and the path counts as being uploaded until then.
         finish(path, sent);
     }
 
-    void whenDone(const std::string& path, std::function<void(bool)> done) {
+    // Notes an upload of path that is about to be requested; every begin is ended by one finish.
+    void begin(const std::string& path, std::function<void(bool)> done) {
+        inFlight_.insert(path);
         // A multimap, so two uploads of one path each keep a callback and each answer calls and
         // removes one of them. A null callback is not stored.
         if (done) done_.emplace(path, std::move(done));
     }
+    // Whether at least one upload of path has not been answered yet.
+    bool isUploading(const std::string& path) const {
+        return inFlight_.count(path) != 0;
+    }
     void finish(const std::string& path, bool sent) {
+        // One entry only, as another upload of the same path may still be running. Dropped before
+        // the callback, so a callback that scans for pending dumps finds a refused one again.
+        auto running = inFlight_.find(path);
+        if (running != inFlight_.end()) inFlight_.erase(running);
         auto found = done_.find(path);
         if (found == done_.end()) return;
         // Moved out and erased before the call, so a callback that starts another upload of the
@@ -80,6 +92,8 @@
     }
 
 private:
+    // One entry per upload between begin and finish, whether or not it has a callback.
+    std::multiset<std::string> inFlight_;
     std::multimap<std::string, std::function<void(bool)>> done_;
 };
 
@@ -206,8 +220,8 @@
                             "/?fileName=" + percentEncode(fileName);
     LogUploadTarget* target = LogUploadTarget::get();
     // Registered before the request so the answer can find it; if the post cannot start, finish
-    // reports false at once and drops it.
-    target->whenDone(path, std::move(done));
+    // reports false at once and drops it, and the path no longer counts as being uploaded.
+    target->begin(path, std::move(done));
     if (!httpPost(bytes->data(), bytes->size(), url, path, target,
                   httpresponse_selector(LogUploadTarget::onAnswer))) {
         target->finish(path, false);
@@ -218,7 +232,14 @@
 
 void uploadPendingDumps() {
     const std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
+    const LogUploadTarget* uploads = LogUploadTarget::get();
     // Each dump is sent without a callback, so only accepted dumps are deleted and the rest are
     // tried again on a later call.
-    for (const std::string& name : listFiles(folder + DUMP_PATTERN)) sendLog(folder + name, name);
-}
+    for (const std::string& name : listFiles(folder + DUMP_PATTERN)) {
+        const std::string path = folder + name;
+        // Still on disk only because its answer has not come yet: a second upload would give the
+        // server a duplicate.
+        if (uploads->isUploading(path)) continue;
+        sendLog(path, name);
+    }
+}
